The erase report tests look for fragments of text in what ReportJson returns. A report with a trailing comma, a missing bracket or a broken escape would still pass as long as the fragments are there, yet the program that collects such a report could not load it. The tests should fail when the report for a failed run, for one of the listed outcomes or for a mismatch is not a valid JSON document. They should also show that host, model, error and refusal texts with quotes and backslashes, even a backslash at the end, come back unchanged when read.

The report tests take the string from ReportJson and ask Has whether a fragment occurs in it. That pins names, values and some indentation, because fragments such as the one with "mismatched_bytes" and "first_mismatch_offset" span two fields. It says nothing about the text between and around the fragments. The function promises a JSON document, and that promise is what a consumer of the report depends on.

A small example shows the gap. Suppose the report were the text {"outcome": "failed",} with a stray comma before the brace. Has finds "outcome": "failed" in it and returns true, so a fragment check passes. A JSON parser rejects the same text, because a comma must be followed by another member. The same holds for a missing closing bracket at the end, which no fragment check of this kind would notice.

Adding more fragments does not close this gap. I could match the end of the document or the joints between sections, but each such fragment pins layout and still covers only the places I thought of. Comparing the report with one complete expected text would catch everything, but it would also break on any harmless new field, and it would need one long literal for each outcome. What I want to check is the grammar, so the test should read the grammar.

A JSON library would do that, but bringing in a dependency reaches beyond this test file and into the build. The grammar is small enough for a class of modest size in the test, so I write JsonReader there. It goes next to Has, inside the same unnamed namespace, so it cannot clash with a name elsewhere in the program.

The reader is recursive. ReadValue decides by the next character: a brace or a square bracket leads to ReadItems, a quote leads to ReadText, and anything else goes to ReadWord. ReadItems handles objects and arrays in one loop, and the closing character tells it whether each item needs a key and a colon. After a comma the loop demands another item, so for {"outcome": "failed",} it looks for a quote, finds the brace and returns false.

ReadWord takes the characters up to the next comma, closing bracket or whitespace and matches them as a whole against null, true, false or a JSON number. The number form allows no leading zero, so 01 is refused while 0 and -2.5e3 are accepted. ReadAll then requires that only whitespace remains after the value. This lets a final newline through, which I do not want to forbid, but rejects two documents in a row.

Strings deserve the most care, because they carry text that the program does not choose. ReadText refuses a raw control character, undoes the eight short escapes and rejects an unknown one. For the hexadecimal escape it checks that four digits follow and keeps the escape as written. Decoding that form to UTF-8 would need surrogate handling, and none of the texts I compare needs it.

A checker that accepts too much would make every later check worthless without anyone noticing, so the reader gets its own test. That test feeds it a few good documents and a series of broken ones: empty text, an unclosed object, a trailing comma, a missing colon, a missing comma, a leading zero, two documents, an unclosed string, an unknown escape and a raw newline inside a string. If someone loosens the reader later, this test should tell them.

With the reader in place, the existing report tests each gain one check that the whole report reads, and their fragment checks stay as they are. The two kinds complement each other: the fragments fix field order and exact values, and the reader fixes the structure around them. On failure the report is printed, as the neighbouring checks already do, so the reason can be found from the test output.

The outcome test is a particularly useful place for this. Its records leave the model, serial and size unset and have no bytes per pass, so the report has to write its empty forms there. Those are the spots where a hand-written JSON writer tends to leave a dangling comma or an empty value. The check runs once for each case in the table, so it covers a completed, a verified, a refused, a failed and a stopped run.

For texts I want more than validity. A writer could drop a backslash and still give valid JSON with the wrong content. The reader therefore keeps each string member under its key with the escapes undone, and HasString compares it with the original value. This way the test states that the text survives and leaves the choice among the short escapes to the writer.

The text I choose is \\.\K: "Blue" \ because it has the leading backslashes of a Windows device name, quotes in the middle and a backslash at the very end. The last one is the hard case. If it were written without escaping, the closing quote of the JSON string would become part of the value, and the reader would run on into the next field and fail. Written correctly, the host reads back as the word host, a blank and the same text.

I check the host, the model and the system error's text on a failed run. The refusal needs a second report, because its text belongs to a refused run, so I switch the outcome, clear the failure and read again. The path and the serial carry the same text, but there I rely only on the document being valid, since I would have to confirm their key names before looking them up. The size is left unset in these records, which exercises that form together with real texts.

The rest is small. The standard headers for the regular expression, std::move and std::vector are included directly, since the new class uses them. The opening comment counts the tests that share FailedRecord, and the new text test makes that three, so the count has to follow, and the reader deserves a mention there. I have not checked how the JSON writer treats control characters in a device's texts, so I put none in the example and expect nothing about them.

@@ -2,7 +2,8 @@
  * Tests the erase report: ReportJson's fields for a failed run and for each outcome, the file name
  * ReportFileName builds from a device and a start time, and the file helpers WriteFileAtomically
  * and CanCreateFilesIn in a temporary folder. FailedRecord builds a three-pass run that failed in
- * its second pass, and two of the tests share it.
+ * its second pass, and three of the tests share it. JsonReader checks that a report is a whole JSON
+ * document, and has a test of its own.
  */
 #include "cli/report.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/report_file.h"
@@ -24,6 +28,100 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads a JSON document strictly, the way a program that collects the reports would, and keeps the
+// strings that its objects hold, with their short escapes undone.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  // True when the text is one JSON value with nothing but whitespace around it. Called once.
+  bool ReadAll() {
+    const bool read = ReadValue("");
+    SkipSpace();
+    return read && at_ == text_.size();
+  }
+  bool HasString(const std::string& key, const std::string& value) const {
+    return std::count(strings_.begin(), strings_.end(), std::make_pair(key, value)) > 0;
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Moves past `c` and the whitespace before it; false when something else comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadValue(const std::string& key) {
+    if (Take('{')) return ReadItems('}');
+    if (Take('[')) return ReadItems(']');
+    if (!Take('"')) return ReadWord();
+    std::string value;
+    if (!ReadText(&value)) return false;
+    strings_.emplace_back(key, value);
+    return true;
+  }
+  // The members of an object or the elements of an array, whichever `close` ends.
+  bool ReadItems(char close) {
+    if (Take(close)) return true;
+    do {
+      std::string key;
+      if (close == '}' && !(Take('"') && ReadText(&key) && Take(':'))) return false;
+      if (!ReadValue(key)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // A string's characters after its opening quote, and the closing quote.
+  bool ReadText(std::string* out) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char c = text_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *out += c;
+        continue;
+      }
+      const char letter = at_ < text_.size() ? text_[at_++] : '\0';
+      const std::size_t known = letters.find(letter);
+      const std::string digits = text_.substr(at_, 4);
+      if (known != std::string::npos) {
+        *out += meanings[known];
+      } else if (letter == 'u' && digits.size() == 4 &&
+                 digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        *out += "\\u" + digits;  // checked, but kept as written
+        at_ += 4;
+      } else {
+        return false;
+      }
+    }
+    return Take('"');
+  }
+  // null, true, false or a number.
+  bool ReadWord() {
+    static const std::regex word(
+        "null|true|false|-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
+    const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    if (!std::regex_match(text_.substr(at_, end - at_), word)) return false;
+    at_ = end;
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+  std::vector<std::pair<std::string, std::string>> strings_;
+};
+
+TEST(JsonReader, TakesWholeDocumentsOnly) {
+  for (const char* text :
+       {"{}", " [1, -2.5e3, true, null] \n", "{\"a\": {\"b\": [0, \"\\u00e9\"]}}"})
+    EXPECT_TRUE(JsonReader(text).ReadAll()) << text;
+  for (const char* text : {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "[01]", "{} {}",
+                           "[\"a]", "[\"\\x\"]", "[\"\n\"]"})
+    EXPECT_FALSE(JsonReader(text).ReadAll()) << text;
 }
 
 // Pass 1 wrote 2048 bytes less than the device size, pass 2 wrote 1,048,576 bytes and then failed
@@ -49,6 +147,7 @@
 
 TEST(ReportJson, CarriesTheRunAndWhereItFailed) {
   const std::string json = ReportJson(FailedRecord());
+  EXPECT_TRUE(JsonReader(json).ReadAll()) << json;
   // Each piece is matched together with its indentation and its neighbouring fields, so the order
   // of fields within an object is checked as well.
   for (const char* part : {
@@ -101,6 +200,8 @@
     record.refusal = "Cannot Open Device";
     record.summary.verification.state = c.state;
     const std::string json = ReportJson(record);
+    // These records have no model, serial, size or pass bytes, so the report's empty forms are read.
+    EXPECT_TRUE(JsonReader(json).ReadAll()) << json;
     EXPECT_TRUE(Has(json, std::string("\"outcome\": \"") + c.name + "\"")) << json;
     EXPECT_TRUE(Has(json, std::string("\"result\": \"") + c.result + "\"")) << json;
     EXPECT_EQ(Has(json, "\"refusal\": \"Cannot Open Device\""), c.outcome == EraseOutcome::Refused);
@@ -119,6 +220,29 @@
                   "    \"bytes\": 2,\n    \"system_error\": null"))
       << json;
   EXPECT_TRUE(Has(json, "\"mismatched_bytes\": 2,\n    \"first_mismatch_offset\": 4099")) << json;
+  EXPECT_TRUE(JsonReader(json).ReadAll()) << json;
+}
+
+TEST(ReportJson, KeepsQuotesAndBackslashes) {
+  // The backslash at the end would take the closing quote with it if it were not escaped.
+  const std::string odd = "\\\\.\\K: \"Blue\" \\";
+  EraseRecord record = FailedRecord();
+  record.host = "host " + odd;
+  record.device = {odd, "model " + odd, "serial " + odd, std::nullopt};
+  record.summary.failure->error.text = "error " + odd;
+  JsonReader failed(ReportJson(record));
+  EXPECT_TRUE(failed.ReadAll()) << ReportJson(record);
+  EXPECT_TRUE(failed.HasString("host", "host " + odd));
+  EXPECT_TRUE(failed.HasString("model", "model " + odd));
+  EXPECT_TRUE(failed.HasString("text", "error " + odd));
+
+  // The refusal's text is written for a refused run alone.
+  record.outcome = EraseOutcome::Refused;
+  record.refusal = "refusal " + odd;
+  record.summary.failure.reset();
+  JsonReader refused(ReportJson(record));
+  EXPECT_TRUE(refused.ReadAll()) << ReportJson(record);
+  EXPECT_TRUE(refused.HasString("refusal", "refusal " + odd));
 }
 
 TEST(ReportFileName, KeepsTheDevicesLastNameAndTheUtcTime) {
